The settings tests say little about a settings file that is already in use. Configuring is only checked against a folder with no settings file. SetOpeningValue is only called for FrameBytes, and no test covers what Configure re-reads or keys that disappear between two openings. A regression there could lose a user's own lines or put an option into the wrong setting unnoticed. Please extend the tests to cover those cases, the help folder being read anew, the mask read from the file, and a few mask spellings that a lenient number parser would accept. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they aim at: defaults for a missing file, lookup in any letter case, the strict parsers, and the exact text written after configuring. That describes a first run well. Most runs of the program are not first runs, though. They start from a file that already has keys in it, often with lines the user typed by hand.

The round trip shows the gap most clearly. It writes settings, reads them into a fresh Settings called back, compares the members and stops after the help folder. Nothing there presses OK a second time. A writer that appended a second Port line instead of replacing the first one could still pass, because the first write into a new file looks right either way.

The second weakness is what OK does to lines that it does not own. WriteText is declared to keep every other line byte for byte, and the configuration sheet presumably stores its keys through it. If someone later replaced those calls with code that builds the whole file from a Settings, a comment or a private section would vanish. A test that begins without a file cannot notice that, since there is nothing to lose.

So I want one realistic file that several tests can share. UsedFile returns such a text: every key that the sheet writes, plus a comment, File, FrameBytes and a [Notes] section. It takes the page, the port and the help folder as arguments. The expected text after configuring is then the same function called with other arguments, which makes the claim easy to read: these three values change and nothing else does.

With concrete values, the file starts as UsedFile("2", "COM7", "/opt/help"). The test opens it, reads it for Configure, sets propertyPage to 1 and port to COM9, and writes with /opt/manual as the help folder. The file must then equal UsedFile("1", "COM9", "/opt/manual"), including the "; bench 4" line at the top and the [Notes] section at the end. Comparing whole bytes is stricter than looking for single lines, because it also catches reordering and duplicated keys.

I load the Settings from the file before writing instead of filling the members by hand. That is how the program gets there, and it means the values that are not meant to change are written back from what was read. The mask takes part in this as well: 0x00000000000000f0 is already in the lower-case form with leading zeros that FormatMask produces, so writing it back must give the same characters.

Opening has a related blind spot. ReadSettingsAtOpening is declared to fill the members with the defaults where the file says nothing, but filling a fresh Settings cannot tell a reset from a member that was simply left alone. The new test first reads a file where each checked value differs from its default, then reduces the file to a single Baud line and opens again on the same object. The port must go back to COM1 and the part to ZaRQ4126, while the baud rate stays 19200 because it is still in the file.

ReadSettingsAtConfigure has a narrower contract: it takes runMode from Address and propertyPage from PropertyPage. I change those two keys and also Port behind the program's back, then call it. The first two members must follow the file, and port must still be COM7 until the next opening. Without the port check, a version that reread everything would look just as correct. To alter single keys I use ini::WriteText, and I assert its result so that a failed setup is not mistaken for a wrong reading.

SetOpeningValue is the other thin spot. The lines at the end of the frame size test call it with FrameBytes and " 300 " or "many", which says nothing about the other keys. A mistake that sent Verify into protect would be easy to make and hard to see. A table of key names and pointers to string members covers the text keys in a few rows, and each row starts from a fresh Settings so that an earlier assignment cannot hide a wrong one.

The value in that table is " \"value 1\" ", with blanks outside the quotes and one inside. The declaration promises the value as the file would give it back, and ValueAsRead describes that as blanks around the value removed and one pair of matching quotes removed. The member must therefore hold value 1, with its inner blank kept. The frame size test gets the same idea in small: "\"64\"" must give 64. I put that call after "many", so the check that an unusable value resets the size to 0 still runs against the earlier 250.

Address needs its own check because it fills an integer: "-1" must give -1 and " 1 " must give 1. For the false result I use Browser and Url along with a made-up key. Help values are read from the file at every use and have no member in Settings, so they are a safe example of real keys that opening does not take. I leave PropertyPage out of that list, because its declaration says that Configure reads it again, and I do not want the test to decide whether opening may touch it.

The mask table has a quieter problem. It rejects an upper-case prefix, a wrong length, a stray g and a leading blank. A parser that checked the prefix and the length and then handed the digits to strtoull would satisfy all of those rows. Yet strtoull skips white space and accepts a sign, so "0x+000000000000001" would come back as 1 from such a parser. ParseMask is declared to want exactly 16 hexadecimal digits, so the right answer is 0. I add that text, the same one with a blank in place of the plus, a trailing blank, and a mixed-case value that uses all sixteen digits.

Parsing a bare string is only half of the mask's path, so I also read it through the file. There the key may be lower case and the value quoted, and "0x00000000000000F0" must arrive as 0xF0. Replacing it with the short form 0xF0 must give 0 and not keep the previous mask. The same pair of outcomes is checked through SetOpeningValue, where surrounding blanks are removed before the strict parser sees the text. That explains why a blank is fatal to ParseMask itself but harmless in an option.

The last piece is the help folder. It is read anew for every use, so changing Url between two calls must show at once without opening the settings again, and an empty [Help] section must lead back to programDir. I check the browser only in its default state, next to a file that sets just Url, because a path to a real program would tie the test to the machine it runs on. The opening comment also needs adjusting: it says that each test uses a TempDir, while the table of unstored options needs no file at all.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the settings file: defaults for a missing file, section and key lookup
- * in any letter case, the strict parsers for the mask, frame size and Yes switches, and the exact
- * text written after configuring. Each test points a Settings at a fresh TempDir through InDir, so
- * stem and path agree and tests never share a file. The round trip reads with
- * ReadSettingsAtOpening and then ReadSettingsAtConfigure, in that order, and reads help values
- * through their own functions.
+ * in any letter case, the strict parsers for the mask, frame size and Yes switches, values given
+ * for a key without storing them, and the exact text written after configuring, both into a new
+ * file and into one already in use. Each test that needs a file points a Settings at a fresh
+ * TempDir through InDir, so stem and path agree and tests never share a file. The round trip reads
+ * with ReadSettingsAtOpening and then ReadSettingsAtConfigure, in that order, and reads help
+ * values through their own functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     s.settingsStem = dir.Dir() + "talvex";
     s.settingsPath = s.settingsStem + ".ini";
     return s;
+}
+
+// A settings file after some use: every key the sheet writes, among lines it does not write (a
+// comment, File, FrameBytes and a section of the user's own).
+std::string UsedFile(const std::string& page, const std::string& port, const std::string& url) {
+    return "; bench 4\n[TalVex]\nFile=C:\\board.hex\nPropertyPage=" + page +
+           "\nPart=ZaRQ4127\n[Coms]\nPort=" + port +
+           "\nBaud=19200\n[Flash]\nMassErase=Yes\nProgram=No\nVerify=Yes\nProtect=Yes\n"
+           "Key0=abc\nMask=0x00000000000000f0\nFrameBytes=64\n[Run]\nAutorun=Yes\nAddress=1\n"
+           "[Help]\nBrowser=/opt/browser\nUrl=" + url +
+           "\n[Notes]\nOwner=bench 4\n";
 }
 
 TEST(SettingsOpening, MissingFileGivesEveryDefault) {
@@ -48,6 +60,36 @@
     // The Windows browser path cannot exist here: the desktop's opener.
     EXPECT_EQ(ReadHelpBrowser(s), "xdg-open");
     EXPECT_EQ(ReadHelpFolder(s), dir.Dir());
+}
+
+// Each value checked first differs from its default. Opening again after the keys are gone brings
+// the defaults back rather than keeping what was read before.
+TEST(SettingsOpening, UsedFileIsReadAndLostKeysFallBack) {
+    TempDir dir;
+    Settings s = InDir(dir);
+    WriteBytes(s.settingsPath, UsedFile("2", "COM7", "/opt/help"));
+    ReadSettingsAtOpening(s);
+    EXPECT_EQ(s.imageFile, "C:\\board.hex");
+    EXPECT_EQ(s.port, "COM7");
+    EXPECT_EQ(s.baud, "19200");
+    EXPECT_EQ(s.program, "No");
+    EXPECT_EQ(s.verify, "Yes");
+    EXPECT_EQ(s.part, "ZaRQ4127");
+    EXPECT_EQ(s.mask, 0xF0u);
+    EXPECT_EQ(s.frameBytes, 64);
+    EXPECT_EQ(s.runMode, 1);
+
+    WriteBytes(s.settingsPath, "[Coms]\nBaud=19200\n");
+    ReadSettingsAtOpening(s);
+    EXPECT_EQ(s.imageFile, dir.Dir() + "sample.hex");
+    EXPECT_EQ(s.port, "COM1");
+    EXPECT_EQ(s.baud, "19200") << "still in the file";
+    EXPECT_EQ(s.program, "Yes");
+    EXPECT_EQ(s.verify, "No");
+    EXPECT_EQ(s.part, "ZaRQ4126");
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(s.frameBytes, 0);
+    EXPECT_EQ(s.runMode, 0);
 }
 
 // Sections and keys match in any case, and the first matching section wins, so the later [TALVEX]
@@ -81,6 +123,10 @@
         {"0x000000000000000g", 0},
         {"0x00000000000000001", 0},
         {" 0x0000000000000001", 0},
+        {"0x0000000000000001 ", 0},
+        {"0x+000000000000001", 0},
+        {"0x 000000000000001", 0},
+        {"0xaBcDeF0123456789", 0xABCDEF0123456789},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseMask(c.text), c.mask) << c.text;
 }
@@ -94,6 +140,24 @@
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xDEADBEEF12345678}}) {
         EXPECT_EQ(ParseMask(FormatMask(m)), m);
     }
+}
+
+// Blanks and quotes around the value go before ParseMask sees it, from the file and from an option
+// alike. A short form resets the mask to 0 rather than keeping the previous one.
+TEST(SettingsMask, ReadFromTheFileAndFromAnUnstoredOption) {
+    TempDir dir;
+    Settings s = InDir(dir);
+    WriteBytes(s.settingsPath, "[flash]\nmask = \"0x00000000000000F0\"\n");
+    ReadSettingsAtOpening(s);
+    EXPECT_EQ(s.mask, 0xF0u);
+    WriteBytes(s.settingsPath, "[Flash]\nMask=0xF0\n");
+    ReadSettingsAtOpening(s);
+    EXPECT_EQ(s.mask, 0u);
+
+    EXPECT_TRUE(SetOpeningValue(s, "Mask", " 0x8000000000000001 "));
+    EXPECT_EQ(s.mask, 0x8000000000000001u);
+    EXPECT_TRUE(SetOpeningValue(s, "Mask", "0x1"));
+    EXPECT_EQ(s.mask, 0u);
 }
 
 // Plain decimal digits parse, including leading zeros. Values above 250 clamp to 250, even past
@@ -131,6 +195,39 @@
     EXPECT_EQ(s.frameBytes, 250);
     EXPECT_TRUE(SetOpeningValue(s, "FrameBytes", "many"));
     EXPECT_EQ(s.frameBytes, 0);
+    EXPECT_TRUE(SetOpeningValue(s, "FrameBytes", "\"64\""));
+    EXPECT_EQ(s.frameBytes, 64);
+}
+
+// Each text key fills its own member, without the outer blanks and quotes but with the inner blank.
+TEST(SettingsUnstored, TextKeysFillTheirOwnMembers) {
+    struct Case {
+        const char* key;
+        std::string Settings::*member;
+    } cases[] = {
+        {"File", &Settings::imageFile},      {"Port", &Settings::port},
+        {"Baud", &Settings::baud},           {"Part", &Settings::part},
+        {"MassErase", &Settings::massErase}, {"Program", &Settings::program},
+        {"Verify", &Settings::verify},       {"Autorun", &Settings::autorun},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        EXPECT_TRUE(SetOpeningValue(s, c.key, " \"value 1\" ")) << c.key;
+        EXPECT_EQ(s.*c.member, "value 1") << c.key;
+    }
+}
+
+// Address is stored as an integer. Help values have no member, so their keys are refused like an
+// unknown one.
+TEST(SettingsUnstored, AddressIsAnIntegerAndOtherKeysAreRefused) {
+    Settings s;
+    EXPECT_TRUE(SetOpeningValue(s, "Address", "-1"));
+    EXPECT_EQ(s.runMode, -1);
+    EXPECT_TRUE(SetOpeningValue(s, "Address", " 1 "));
+    EXPECT_EQ(s.runMode, 1);
+    for (const char* key : {"Browser", "Url", "NoSuchKey"}) {
+        EXPECT_FALSE(SetOpeningValue(s, key, "1")) << key;
+    }
 }
 
 // IsOn needs exactly "Yes". IsOnAnyCase folds letter case but still rejects a trailing space and
@@ -196,6 +293,56 @@
     EXPECT_EQ(back.part, "ZaRQ4128");
     EXPECT_EQ(ReadHelpBrowser(back), "/usr/bin/firefox");
     EXPECT_EQ(ReadHelpFolder(back), "/opt/help");
+
+    // OK again with nothing changed leaves the same text, with no key stored twice.
+    const std::string written = ReadBytes(back.settingsPath);
+    WriteSettingsAfterConfigure(back, ReadHelpBrowser(back), ReadHelpFolder(back));
+    EXPECT_EQ(ReadBytes(back.settingsPath), written);
+}
+
+// Only the three changed values differ afterwards. The comment, File, FrameBytes and [Notes] stay
+// where they were.
+TEST(SettingsConfigure, OkKeepsTheOtherLinesOfAUsedFile) {
+    TempDir dir;
+    Settings s = InDir(dir);
+    WriteBytes(s.settingsPath, UsedFile("2", "COM7", "/opt/help"));
+    ReadSettingsAtOpening(s);
+    ReadSettingsAtConfigure(s);
+    s.propertyPage = 1;
+    s.port = "COM9";
+    WriteSettingsAfterConfigure(s, "/opt/browser", "/opt/manual");
+    EXPECT_EQ(ReadBytes(s.settingsPath), UsedFile("1", "COM9", "/opt/manual"));
+}
+
+// Configure takes Address and PropertyPage from the file again. A changed Port waits for the next
+// opening.
+TEST(SettingsConfigure, ReadsAddressAndPageAgainButNotThePort) {
+    TempDir dir;
+    Settings s = InDir(dir);
+    WriteBytes(s.settingsPath, UsedFile("2", "COM7", "/opt/help"));
+    ReadSettingsAtOpening(s);
+    ASSERT_TRUE(ini::WriteText(s.settingsPath, "Run", "Address", "-1"));
+    ASSERT_TRUE(ini::WriteText(s.settingsPath, "TalVex", "PropertyPage", "1"));
+    ASSERT_TRUE(ini::WriteText(s.settingsPath, "Coms", "Port", "COM9"));
+    ReadSettingsAtConfigure(s);
+    EXPECT_EQ(s.runMode, -1);
+    EXPECT_EQ(s.propertyPage, 1);
+    EXPECT_EQ(s.port, "COM7");
+    ReadSettingsAtOpening(s);
+    EXPECT_EQ(s.port, "COM9");
+}
+
+// The help folder follows the file from one call to the next, with no opening in between.
+TEST(SettingsHelp, FolderIsReadAnewForEveryUse) {
+    TempDir dir;
+    const Settings s = InDir(dir);
+    WriteBytes(s.settingsPath, "[Help]\nUrl=/opt/help\n");
+    EXPECT_EQ(ReadHelpFolder(s), "/opt/help");
+    EXPECT_EQ(ReadHelpBrowser(s), "xdg-open") << "Url alone leaves the browser at its default";
+    ASSERT_TRUE(ini::WriteText(s.settingsPath, "Help", "Url", "/opt/manual"));
+    EXPECT_EQ(ReadHelpFolder(s), "/opt/manual");
+    WriteBytes(s.settingsPath, "[Help]\n");
+    EXPECT_EQ(ReadHelpFolder(s), dir.Dir());
 }
 
 } // namespace
